When AddStructure or AddStructureMember runs out of memory partway, the registry can be left with a name that is indexed but has no entry behind it. Later lookups then read past the end or find the wrong entry. A registration that throws should leave the registry as it was, so the same name can be registered again.

Both functions write the name and its future position into the hash index first, and only then append the element. The append can throw: the container may need to grow, and in AddStructureMember the call significant(type) builds another string after the index already holds the member. If that happens, the exception leaves the function with the index pointing at a position that was never filled. The duplicate check then makes it permanent, because a retry finds the key in the index and returns false.

Take a structure with two members, and a call that adds "extra" while push_back throws. Under the present lines the index maps "extra" to 2 while members still has size 2, so a lookup through that index addresses an element past the end. If "odd" is then added successfully, it also gets position 2, and "extra" now resolves to the description of "odd", with its offset and size. Under the new lines the entry for "extra" is erased before the exception goes on. A retry of "extra" passes the duplicate check and takes position 2 properly.

I keep the order of index first, append second, and undo the index entry in a catch block that rethrows. Simply swapping the two steps would not be enough, because the index insertion allocates as well, and a failure there would leave an element that no lookup can find. Erasing through the iterator returned by emplace needs no allocation, so the rollback cannot run out of memory itself. Appending a single element at the end has no effect when it throws, and moving the name into a new structure does not throw, so the index entry is the only thing to undo. Returning false instead would hide an out-of-memory condition behind the result that callers read as refused or ignored, so the exception still reaches the caller.

m_memberCount needs no rollback, since it is incremented only after the append succeeds. Successful and refused registrations give the same results as before. A test could replace the global operator new with one that fails on a chosen allocation, and step that point through both functions. After each failure it should check that find or findMember returns nullptr for the name, that the counts have not changed, and that a second attempt returns true.

@@ -43,9 +43,15 @@
     if (m_structures.size() >= kMaxStructures || m_index.count(key) != 0) {
         return false;
     }
-    // Recorded before emplace_back, so the index is the new element's position.
-    m_index.emplace(key, m_structures.size());
-    m_structures.emplace_back().name = std::move(key);
+    // Recorded before emplace_back, so the index is the new element's position. If the element
+    // cannot be appended, the entry is taken back, or it would name a position that is not there.
+    const auto indexed = m_index.emplace(key, m_structures.size()).first;
+    try {
+        m_structures.emplace_back().name = std::move(key);
+    } catch (...) {
+        m_index.erase(indexed);
+        throw;
+    }
     return true;
 }
 
@@ -58,8 +64,14 @@
     if (owner == nullptr || m_memberCount >= kMaxMembers || owner->m_memberIndex.count(key) != 0) {
         return false;
     }
-    owner->m_memberIndex.emplace(key, owner->members.size());
-    owner->members.push_back(StructureMember{std::move(key), offset, size, significant(type)});
+    // As in AddStructure, the index entry does not outlive a failed append.
+    const auto indexed = owner->m_memberIndex.emplace(key, owner->members.size()).first;
+    try {
+        owner->members.push_back(StructureMember{std::move(key), offset, size, significant(type)});
+    } catch (...) {
+        owner->m_memberIndex.erase(indexed);
+        throw;
+    }
     ++m_memberCount;
     return true;
 }
